The file dialog for a price-list import looks the same whichever kind of price list is being imported. It has no title of its own, offers .csv, .db and .dbf files mixed together, and starts in a folder that has nothing to do with the kind. Since one kind comes as a text file and the other as a database table, a wrong file is easy to pick.

The dialog should name the kind in its title, offer that kind's file types first while keeping the combined choice available, and start in the folder last used for that kind while the program runs.

The default VolbaSouboru calls QFileDialog::getOpenFileName with an empty caption, an empty start folder and one filter that accepts *.csv, *.db and *.dbf together. None of these arguments depends on DruhCeniku, although the window knows the kind before any file is asked for: ImportCenikuSpust() sets it from its argument and then calls exec(). The user therefore sees the same dialog for both kinds.

The kinds are not interchangeable. By the declaration of openSupplierPriceSource, one kind is a text with one item a line, and the other is a database table whose first five columns have fixed meanings. The existing filter suggests that the text arrives as .csv and the table as .db or .dbf. A table picked for the text kind is probably refused only once the import has started, after the user has already confirmed the replacement. Showing the suitable files first avoids that detour.

I put the choice of filters into a small function, filtrSouboru(), beside TitulekOkna, and let the default VolbaSouboru use it. I could instead check the file's ending in ImportCeniku() and refuse an unexpected one, but that would also apply to a path supplied by a replaced VolbaSouboru and would reject files that the import itself may read. A filter only guides the user. For the same reason the combined filter stays, with its present text, as the second entry, so a file with an unexpected ending can still be chosen.

For the text kind, the present filter string is "*.csv;*.db;*.dbf (*.csv *.db *.dbf)", which Qt treats as a single entry because it contains no double semicolon. With the new function the string becomes "Textový soubor (*.csv);;*.csv;*.db;*.dbf (*.csv *.db *.dbf)", which gives two entries, and the dialog opens with the first. For the table kind the first entry is "Databázová tabulka (*.db *.dbf)". The caption, which is empty today, becomes "Import ceníku - " followed by the kind, built from the same TitulekOkna constant as the window title.

The start folder needs some memory. An empty folder argument leaves the decision to Qt, which probably returns to whatever folder a file dialog used last, regardless of the kind. I keep a QHash from kind to folder in the lambda itself, which has to be mutable for that. A member would be the other natural home, but it would change the class declaration for something that only the default file choice uses. The window is made on first use and kept for the rest of the run, so the memory lasts just as long, and nothing is written to settings.

I store the folder and not the full path. getOpenFileName preselects a file when it is given one, and a preselected file from the previous supplier could be confirmed by mistake, which would replace another supplier's items with the wrong list. If the user picks /data/brezen/cenik.csv, the next dialog for that kind starts in /data/brezen with no file selected, while the other kind still starts wherever its own last file was. A kind without a remembered folder gets an empty string from value(), which is exactly today's argument.

Cancelling must not lose the remembered folder. getOpenFileName returns an empty string in that case, so the folder is stored only for a non-empty result, and the empty string is still returned, which keeps the meaning that no file was chosen. An unknown kind needs no branch of its own, because ImportCenikuSpust() ignores it and DruhCeniku keeps its earlier value. The comment there lists who uses that value, so it has to mention the file dialog as well.

Code that assigns its own VolbaSouboru bypasses all of this, and the signature stays a function returning QString. A test of the default choice should use Qt's own, non-native dialog and check its title and the two name filters for each kind. It should also accept a file for one kind and then see that the next dialog for that kind starts in the file's folder, that a cancelled dialog leaves that folder remembered, and that the other kind does not take it over.

@@ -4,7 +4,8 @@
  * asks for confirmation and starts ImportCeniku() or ZruseniCeniku(). The work on the data is done
  * by ImportujCenik() and ZrusCenikDodavatele(), while this code supplies the settings, the
  * progress display and the messages. A finished action closes the window; after a reported import
- * error it stays open with the entries kept.
+ * error it stays open with the entries kept. The file dialog follows the kind of price list: its
+ * title, the file types offered first and the folder where it starts.
  */
 #include "masterdata/SYS/QZ_U_SYS04.h"
 
@@ -22,9 +23,11 @@
 #include "masterdata/logic/SupplierPriceImport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,16 @@
 {
 const QString TitulekOkna = QStringLiteral("Import ceníku - ");
 
+// The filters of the file dialog for a kind of price list. The kind's own file types come first,
+// because the dialog opens with the first filter; the filter of all types together follows, so
+// that a file with an unexpected ending can still be chosen.
+QString filtrSouboru(const QString &druh)
+{
+    const QString vlastni = druh == DruhHagard ? QStringLiteral("Textový soubor (*.csv)")
+                                               : QStringLiteral("Databázová tabulka (*.db *.dbf)");
+    return vlastni + QStringLiteral(";;*.csv;*.db;*.dbf (*.csv *.db *.dbf)");
+}
+
 // Shared by the five group percentages and the purchase one: from -100 to 100 with two decimals,
 // and a zero is shown as an empty field.
 TWqCurrencyEdit *procento(QWidget *parent)
@@ -69,9 +82,15 @@
 {
     // The file choice is a replaceable function. An empty result means that no file was chosen,
     // and ImportCeniku() then ends without doing anything.
-    VolbaSouboru = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("*.csv;*.db;*.dbf (*.csv *.db *.dbf)"));
+    // The folder of the last file chosen is kept for each kind as long as the window exists. Only
+    // the folder is kept: a preselected file could belong to another supplier.
+    VolbaSouboru = [this, slozky = QHash<QString, QString>()]() mutable {
+        const QString soubor = QFileDialog::getOpenFileName(this, TitulekOkna + DruhCeniku, slozky.value(DruhCeniku),
+                                                            filtrSouboru(DruhCeniku));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!soubor.isEmpty())
+            slozky.insert(DruhCeniku, QFileInfo(soubor).absolutePath());
+        return soubor;
     };
     EditZKRATKA = TWqEdit::Textove(this, 6, true);
     // The filter sends F1 and the loss of focus in the short name to eventFilter().
@@ -133,7 +152,7 @@
     if (!KontrolaPravaProhlizeni(JmenoFormu))
         return;
     // Any other kind is ignored and DruhCeniku keeps its earlier value, which showEvent() puts in
-    // the title and nastaveni() passes to the import.
+    // the title, VolbaSouboru uses for the file dialog and nastaveni() passes to the import.
     if (druh == DruhAspera || druh == DruhHagard)
         DruhCeniku = druh;
     exec();
